In the SUB file, an output-control record whose stress periods or time steps are given in reverse, such as periods 4 to 2, is silently cut down to the end of its range. The user then gets subsidence output for the wrong steps, with no hint why. The listing should warn about such a record, naming it and the range it gave. The flags it sets should stay as they are.

Each output-control record gives a first and last period in `v[0]` and `v[1]`, and a first and last step in `v[2]` and `v[3]`. The present code clamps these values to the simulation and then handles reversed ranges with `if (P2 < P1) P1 = P2;` and `if (S2 < S1) S1 = S2;`. So the record still applies, but only to the end of its range, and nothing reaches the listing. A reversed range is almost certainly a typing mistake or a number missing from the line, and the user only notices it when the expected output is absent.

I keep the reduction and add a warning. Stopping the run with `refuse` would be stricter, but it would reject input files that run today. Swapping the two ends would change which steps get their flags, and for a missing number it would guess wrongly. A warning leaves `SUBOCFLAG` as it is and tells the user what to correct.

The test has to use the values as read, not the clamped ones. With 5 periods, a record giving 9 to 7 clamps to 5 for both ends, so a comparison of `P1` and `P2` would miss the reversal. Testing `v[0]` against `v[1]` also puts the user's own numbers into the message. The steps are checked the same way once per record, outside the loop over `k`, because a check inside it would repeat the message for each period that the record covers. A record with both ranges reversed gets two warnings, one for each range.

For periods 4 to 2 in a simulation of 5 periods, `P2` is 2 and `P1` goes from 4 to 2, so only period 2 is covered, without any message. Under the new lines the same period is covered, and the listing says that the record gives STRESS PERIODS 4 TO 2 and that they are taken as 2 TO 2. For steps 5 to 0, which is probably what a line that ends after its first step gives, a period of 10 steps has `S2` clamped to 1 and `S1` reduced to 1. The new warning shows TIME STEPS 5 TO 0, taken as 0 TO 0, which the clamp then turns into step 1. The wording therefore stays correct when the end itself lies outside the simulation: the reduced range is still fitted like any other.

Ranges in order stay silent, including 2 to 99, which is a convenient way to say "up to the last", and equal ends such as 3 to 3. A test should pin down that periods 4 to 2 produce the warning with the record number and still set flags in period 2 alone. It should also check that reversed steps in a record covering several periods warn once, and that 1 to 99 gives no warning. The warning is written each time the records are read, so a later estimation pass probably repeats it along with the rest of the package's input report.

@@ -566,6 +566,22 @@
     }
 }
 
+// Warns of a range of an output-control record that ends before it starts. The run goes on with the
+// range reduced to its end, which is seldom what the writer of the record meant: a number is
+// mistyped, or missing and read as 0.
+void warn_of_reversed_range(Simulation& sim, int record, const std::string& what, int first, int last) {
+    if (last >= first) return;
+    const int IN = input_unit(sim);
+    const std::string end = std::to_string(last);
+    // The values are quoted as read; the reduced range is still fitted to the simulation like any
+    // other.
+    sim.io.write(sim.IULIST, "(/,1X,A)",
+                 "WARNING: OUTPUT-CONTROL RECORD " + std::to_string(record) + " OF THE SUB FILE ON UNIT " +
+                     std::to_string(IN) + " (" + sim.io.name_of(IN) + ") GIVES " + what + " " +
+                     std::to_string(first) + " TO " + end + ", WHICH END BEFORE THEY START; THEY ARE TAKEN AS " +
+                     end + " TO " + end);
+}
+
 // Item 8 and the records of item 9.
 void read_output_control(Simulation& sim) {
     Units& io = sim.io;
@@ -624,12 +640,17 @@
         const int P2 = std::clamp(v[1], 1, sim.NPER);
         int P1 = std::clamp(v[0], 1, sim.NPER);
         if (P2 < P1) P1 = P2;
+        // Both tests take the values as read, since fitting 9 to 7 to 5 periods would hide that the
+        // range is reversed. The steps are tested here, once for the record and not once a period.
+        warn_of_reversed_range(sim, record, "STRESS PERIODS", v[0], v[1]);
+        warn_of_reversed_range(sim, record, "TIME STEPS", v[2], v[3]);
         for (int k = P1; k <= P2; ++k) {
             // A period without steps has to be left out here, because clamp needs an upper bound
             // no lower than 1.
             if (sim.NTSTEP[k] < 1) continue;
             // Steps are fitted to each period separately, so one record reading 1 to 99 covers all
-            // steps of periods of different lengths.
+            // steps of periods of different lengths. A reversed range shrinks to its end, as one of
+            // periods does.
             int S1 = std::clamp(v[2], 1, sim.NTSTEP[k]);
             const int S2 = std::clamp(v[3], 1, sim.NTSTEP[k]);
             if (S2 < S1) S1 = S2;
